When Steam is installed in a very deep folder, the process check rejects the running client because its executable path does not fit the space set aside for it, so no account counts as signed in. Recognise such a client whatever the length of its path, since the folder is irrelevant to the match.

IsOwnRunningClient reads the image path into a stack array of MAX_PATH * 2 characters, which is 520 with the terminating null. If QueryFullProcessImageNameW fails for any reason, the function returns false. A path that is too long for the array therefore has the same result as a process that cannot be queried, although the process has already been opened and found to be STILL_ACTIVE. This is awkward because the code below takes only the part after the last slash, and its comment says that the folder part is ignored. The length of that folder should not decide the answer.

I could simply enlarge the array, but the longest path Windows allows needs about 32768 wide characters, which is 64 KB of stack for a case that is rare. Doubling the buffer in a loop would also work, but it adds intermediate sizes that bring little. I prefer two attempts in a small helper, ImagePathOf: first the present size, then 32768. The second attempt happens only when GetLastError gives ERROR_INSUFFICIENT_BUFFER, so any other failure still ends the check at once. The buffer becomes a std::wstring, which needs the <string> header and costs one heap allocation in the ordinary case.

Take a client whose full path has 600 characters and ends in \steam.exe. At present the query fails with the 520-character buffer and the function returns false. With the helper, the first attempt fails in the same way, the second succeeds with length 600, and name becomes steam.exe. For a client in a short path such as D:\Steam\steam.exe, the first attempt succeeds, as it does today, and the same text reaches the search for the last slash.

The string has to be cut to the returned length, because otherwise its trailing nulls would become part of name and spoil the match. The helper returns an empty string on failure, and the caller turns that into false. A test should start a harmless executable named steam.exe from a folder that takes the path beyond 519 characters and expect it to be accepted. The same executable under another name in that folder should still be rejected.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "accounts/SteamId.h"
@@ -27,6 +28,22 @@
            type == REG_DWORD && bytes == sizeof value;
 }
 
+// The full path of the process's executable; empty when the system does not give it.
+std::wstring ImagePathOf(HANDLE process) {
+    std::wstring path;
+    // Nearly every path fits the first size; the second holds the longest path Windows allows.
+    for (const DWORD size : {DWORD{MAX_PATH * 2}, DWORD{32768}}) {
+        path.resize(size);
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
 // Whether the process runs, is named steam.exe and belongs to this Windows session.
 bool IsOwnRunningClient(DWORD pid) {
     if (pid == 0) return false;
@@ -42,10 +59,9 @@
     DWORD exitCode = 0;
     // The process must still be running, not merely have an openable handle.
     if (!GetExitCodeProcess(process.Get(), &exitCode) || exitCode != STILL_ACTIVE) return false;
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD length = MAX_PATH * 2;
-    if (!QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return false;
-    const std::wstring_view image(path, length);
+    const std::wstring path = ImagePathOf(process.Get());
+    if (path.empty()) return false;
+    const std::wstring_view image(path);
     const std::size_t slash = image.find_last_of(L"\\/");
     const std::wstring_view name = slash == std::wstring_view::npos ? image : image.substr(slash + 1);
     // The match ignores case, so "Steam.exe" matches; the folder part of the path is ignored.
